Using a gain slider can change a gain that the user never meant to touch. Clicking the thumb without moving it, or releasing a key at the end of its travel, writes a gain rounded to the nearest trackbar step and marks the record modified. Moving the thumb one step away and back does not bring the old gain back either. A scroll message that leaves the thumb in place should write nothing. Returning the thumb to the position where the slider last drew it should restore the exact gain, except at the two ends, which keep standing for the span's limits.

The trackbar is much coarser than the gain it displays. UpdateSliderDisplay turns the percent into a position with std::trunc and clamps the result to 0..range, so whatever part of the gain lies between two positions is lost on the way to the thumb. That loss is harmless as long as the thumb is only a picture of the gain. It stops being harmless when OnScroll reads the thumb back.

OnScroll takes the current position, computes a percent from it, stores that in gain->percent and passes the result to CallAccess. It does not ask whether the thumb has moved since the last display, and its own comment says that the gain is written on every scroll message. A Windows trackbar, however, also notifies its parent when nothing has moved. It sends TB_ENDTRACK when a mouse button or a key is released, including after a plain click on the thumb.

A concrete case is a gain of 1000 with a fullScale of 32767.0 and a span of 0..100. The percent is about 3.05185, so the untruncated position is about 969.48 and the thumb sits at 969. If the user clicks the thumb and lets go, OnScroll computes 100 times 31/1000, which is 3.1 percent, and writes about 1015.78. The readout changes as well, and modified becomes 1, although the thumb never left position 969.

The error is at most about one trackbar step, which is 0.1 percent points at full span, but that is enough to replace a carefully chosen value on a live axis. Because the position is truncated and the trackbar is inverted, the unwanted change goes upwards. The header comment says that a write also goes to the gantry partner while sharing is on, so the same drift can reach a second axis.

The first half of the remedy is to remember the position that the gain was last matched to. I keep it in the window state as thumbPosition, which is set whenever UpdateSliderDisplay places the thumb and whenever OnScroll accepts a new position. OnScroll then returns early when the trackbar reports that same position. In the example the click writes nothing, the percent stays at about 3.05185, and modified is left alone.

I considered filtering on the notification code and ignoring TB_ENDTRACK. That covers the plain click, but it relies on knowing every code that can arrive without movement, and OnScroll does not receive the code today. Comparing positions states the rule directly. It also removes the second, identical write that the end-of-track message causes after a real move.

I also considered recomputing the expected position from gain->percent instead of storing it. The calculation goes through division, multiplication and truncation, so a percent that came from one position can land on the neighbouring position after floating-point rounding. The comparison would then fail now and then, and the write would happen after all. A stored position is a whole number that came from the trackbar or was given to it, so comparing it for equality is safe.

The second half concerns moving away and coming back. One step down from 969 is 970, which means 3.0 percent and a gain of about 983.01. One step up again lands on 969, which today gives 1015.78 and not 1000. So UpdateSliderDisplay also records shownPosition and shownPercent, and the new helper PercentAtPosition returns shownPercent when the thumb is back at shownPosition. In the example the return step writes 1000 again, apart from ordinary floating-point rounding.

The ends need an exception. At full span a percent of 99.95 gives an untruncated position of about 0.5, so the thumb is drawn at 0. If position 0 always gave back 99.95, the user could never reach 100 by dragging to the top. A gain above the upper limit is clamped to the same position, and a non-finite one is sent to the bottom. PercentAtPosition therefore uses the remembered percent only strictly between 0 and range, and the ends keep the existing formula.

One consequence is visible at the top. With a gain of 99.95 percent, clicking the thumb at position 0 used to write 100 percent, and it now writes nothing. The user has to move the thumb down and up again to get the limit. I think that is right, because a click that moves nothing should not change a controller setting, and the limit is still reachable by an actual movement.

The rest of OnScroll keeps its behaviour. A real move still updates the readout, writes through CallAccess at once and sets modified, so dragging stays live. The three new fields start at 0.0 in OnCreate, and the first UpdateSliderDisplay call there should fill them before any user input arrives. Reloading the sliders, which the panel, the main window and the setup dialogs do through ReloadSliders, probably ends in the same function and so refreshes the remembered values; that path deserves a check. The comment about writing on every scroll message becomes false and has to be reworded.

A test should load a gain of 1000 at a fullScale of 32767.0, send WM_VSCROLL without moving the thumb, and expect no write and an unchanged modified flag. It should then set the position to 970 and back to 969, sending a scroll message each time, and expect writes of about 983.01 and 1000. A last case should start at 99.95 percent, move to position 1 and then to 0, and expect the full scale to be written.

@@ -3,7 +3,8 @@
  * percent labels and a readout. The gain is kept as a percent of fullScale and shown within a
  * zoomable span lowerPercent..upperPercent, which stays within 0..100. WM_CREATE takes a
  * SliderCreateBlock and keeps per-window state in GWLP_USERDATA until WM_DESTROY frees it. Moving
- * the thumb writes the gain at once through the GainSlider's access function. That write goes to
+ * the thumb writes the gain at once through the GainSlider's access function; a scroll message that
+ * leaves the thumb where it was writes nothing. A write goes to
  * the current axis, and also to the gantry partner while sharing is on. SLM_RELOADGAIN reads the
  * gain back and SLM_SETPERCENT writes a given percent; both redraw through UpdateSliderDisplay.
  */
@@ -29,6 +30,13 @@
     HFONT labelFont;
     int gainBit;
     TuningWindowData* tuningData;
+    // The trackbar has far fewer positions than the gain has values, so a position alone cannot
+    // give the gain back. UpdateSliderDisplay notes here the position it chose and the exact
+    // percent it chose it for.
+    double shownPosition;
+    double shownPercent;
+    // The position that gain->percent was last matched to, by UpdateSliderDisplay or OnScroll.
+    double thumbPosition;
 };
 
 // The trackbar is inverted: position 0, the top, stands for upperPercent, and 1000 stands for
@@ -139,8 +147,9 @@
     AddTool(tooltip, slider, IDC_GAIN_READOUT, "Current Controller Gain Setting");
 }
 
-// Puts the labels, thumb and readout in line with the gain. True when the
-// span had to be reset to 0..100 first.
+// Puts the labels, thumb and readout in line with the gain, and notes which
+// percent the thumb now stands for. True when the span had to be reset to
+// 0..100 first.
 bool UpdateSliderDisplay(HWND slider)
 {
     SliderWindowData* state = GetSliderData(slider);
@@ -163,11 +172,15 @@
     double range = static_cast<double>(SendMessageA(trackbar, TBM_GETRANGEMAX, 0, 0));
     // With range 1000, span 20..60 and gain 50, the position is 1000 − 30/40 × 1000 = 250. A
     // non-finite result puts the thumb at the bottom, and the clamp keeps it within 0..range.
+    // The truncation drops whatever part of the gain lies between two positions.
     double position = std::trunc(range - (gain->percent - gain->lowerPercent) / span * range);
     if (!std::isfinite(position))
         position = range;
     position = std::fmax(0.0, std::fmin(range, position));
     SendMessageA(trackbar, TBM_SETPOS, TRUE, static_cast<LPARAM>(position));
+    state->shownPosition = position;
+    state->shownPercent = gain->percent;
+    state->thumbPosition = position;
     ShowGain(slider, gain);
     return reset;
 }
@@ -181,7 +194,7 @@
     // The state is stored before any child is made, because UpdateSliderDisplay below reads it
     // back through GetSliderData.
     SliderWindowData* state = new SliderWindowData{block->gain, CreateLabelFont(), block->gainBit,
-                                                   block->data};
+                                                   block->data, 0.0, 0.0, 0.0};
     SetWindowLongPtrA(slider, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
 
     HWND trackbar = CreateChild(slider, TRACKBAR_CLASSA, "", TBS_VERT | TBS_AUTOTICKS,
@@ -307,7 +320,23 @@
     }
 }
 
-// The thumb moved: the gain follows at once.
+// The percent that a thumb position stands for. The position chosen by UpdateSliderDisplay gives
+// back the exact percent it was chosen for, so moving the thumb away and back restores the gain.
+double PercentAtPosition(const SliderWindowData* state, double position, double range)
+{
+    const GainSlider* gain = state->gain;
+    // The two ends always stand for the span's limits. Otherwise a gain of 99.95 percent, which is
+    // drawn at position 0, would keep the thumb from ever reaching 100 percent.
+    bool atEnd = position <= 0.0 || position >= range;
+    if (!atEnd && position == state->shownPosition)
+        return state->shownPercent;
+    // This inverts the mapping in UpdateSliderDisplay: position 250, span 20..60 and range 1000
+    // give 40 × 750/1000 + 20 = 50 percent.
+    return (gain->upperPercent - gain->lowerPercent) * (range - position) / range +
+           gain->lowerPercent;
+}
+
+// A scroll message arrived: if the thumb moved, the gain follows at once.
 void OnScroll(HWND slider)
 {
     SliderWindowData* state = GetSliderData(slider);
@@ -315,16 +344,16 @@
     HWND trackbar = GetDlgItem(slider, IDC_TRACKBAR);
     double range = static_cast<double>(SendMessageA(trackbar, TBM_GETRANGEMAX, 0, 0));
     double position = static_cast<double>(SendMessageA(trackbar, TBM_GETPOS, 0, 0));
-    if (range <= 0.0)
-        return;
-    // This inverts the mapping in UpdateSliderDisplay: position 250, span 20..60 and range 1000
-    // give 40 × 750/1000 + 20 = 50 percent.
-    gain->percent = (gain->upperPercent - gain->lowerPercent) * (range - position) / range +
-                    gain->lowerPercent;
+    // The trackbar also sends scroll messages that do not move the thumb, such as the one that
+    // ends a click or a key press. Those must not replace the gain with its rounded value.
+    if (range <= 0.0 || position == state->thumbPosition)
+        return;
+    state->thumbPosition = position;
+    gain->percent = PercentAtPosition(state, position, range);
     ShowGain(slider, gain);
     double newGain = gain->fullScale * gain->percent / 100.0;
-    // The gain is written on every scroll message, not only when the thumb is released, and the
-    // record is marked modified.
+    // The gain is written each time the thumb changes position, not only when it is released, and
+    // the record is marked modified.
     CallAccess(state, &newGain);
     state->tuningData->modified = 1;
 }
